The projector window picks its screen and takes that screen's geometry once, when it is built. If the projector is connected afterwards, the window goes on covering the main window's screen. If the projector is unplugged or changes resolution, the window keeps a size and place that may no longer fit. While the window is open it should follow the screens: move to another screen than the main window's when one appears, come back when that screen goes, and fill its screen again after a geometry change. It should not leave a projector it already shows on merely because a further screen is connected.

The constructor calls chooseScreen(mainWindow) and, if it gets a screen, passes it to setScreen and sets the window to screen->geometry(). That is the whole of the placement: nothing there listens to QGuiApplication or to QScreen. The choice is therefore right only for the set of screens that exists at that moment. In a classroom the order is often the other way round, because the teacher opens the window first and then plugs in the cable or switches from mirrored to extended desktop.

The choice itself is sound and I want to keep it. chooseScreen takes the main window's screen as its own, returns the first screen in Qt's list that differs, and falls back to the own screen when there is no other. What is missing is asking again when the answer can change. Three signals cover that: screenAdded and screenRemoved on the application, and geometryChanged on each screen. A screen that arrives later needs its geometryChanged connected too, so the same connecting lambda runs for the present screens and for every added one.

Simply calling chooseScreen again on each signal would be too eager. With the main window on a laptop and the picture on one projector, connecting a third screen or changing the primary one could alter the order of Qt's list, and the picture would jump to another wall in the middle of a lesson. So the rule for an open window is slightly different: it stays where it is as long as that screen still exists and is not the main window's, and only otherwise does it choose anew. Both rules need the main window's own screen, so I take that expression out of chooseScreen into a small helper, with the primary screen still standing in when there is no main window.

Timing matters for removal. As I understand Qt, screenRemoved is emitted while the QScreen is being destroyed, and the leftover windows are moved to the primary screen just after that. A direct slot could therefore see the main window still reporting the dying screen, and with no screen left in the list chooseScreen would hand that pointer back. I make the following slot a queued connection, so it runs from the event loop once Qt has finished. The slot takes no arguments, so it never touches a QScreen pointer carried over from the signal. Connecting geometryChanged for an added screen can stay direct, since that screen is alive at the time.

The queued slot also outlives the constructor's argument, so it should not hold a bare mainWindow pointer. The main window creates this window with itself as that argument and is probably its parent as well, but I would rather not rest on destruction order. A QPointer captured in the lambda becomes null if the main window goes first, and a null main window is a case chooseScreen already accepts. The projector window is the context object of every connection, so they all end with it.

Moving a window that is already shown is more delicate than placing one that has not been shown yet. I still have to check whether the main window opens it with showFullScreen or with a plain show. If it is in the full-screen state, some window managers ignore a new geometry, so the helper that fills a screen first clears Qt::WindowFullScreen, then sets the screen and the geometry, and finally restores the states it found. For a window without that state, as in the constructor, both state calls ask for what is already there, so the initial placement is the same as today.

The cached Surface needs a thought as well. paintEvent makes a new one only when there is none or when SurfaceSize differs from size(). Two screens can have the same logical size and different pixel ratios, and then the surface made for the old screen would be kept. PainterSurface probably copes with a change of scale by itself, but a move between screens is rare, so I let go of the surface whenever the window is placed again and ask for a repaint. The slot runs from the event loop and not inside paintEvent, so no batch is open on the surface at that point.

Take a laptop of 1536 x 864 at (0, 0) with the window open on it, and then a projector of 1920 x 1080 connected at (1536, 0). Today the window stays at (0, 0) with 1536 x 864 and goes on covering the main window. With the change, the current screen equals the main window's, so the choice is made again, it gives the projector, and the window ends at (1536, 0) with 1920 x 1080. If the projector is unplugged, Qt puts the window on the laptop, the own screen is the only answer, and the geometry goes back to 1536 x 864 at (0, 0).

Now let that projector switch to 1280 x 720 while the window is on it. Nothing in the present code asks for the smaller rectangle, so unless the platform resizes the window, it stays 1920 x 1080 and part of the picture lies off the screen. Under the new rule the screen is kept, its geometry no longer matches the window's, and the window becomes 1280 x 720. If the platform has already resized the window, screen and geometry both match and the slot returns without clearing the full-screen state, which avoids a needless flicker. Several signals for one cable are harmless for the same reason.

Dragging the main window onto the projector's screen does not itself trigger anything; that is a deliberate act by the teacher, and reacting to it would be a separate decision. A test can pin down that a new window's geometry equals that of the screen chooseScreen returns, with and without a main window. The moves between screens need a platform plugin that can add and remove screens, or a check by hand with a real projector: connect it late, unplug it, change its resolution, and connect a third screen to see that the picture stays put.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,10 +19,39 @@
 namespace zelmora {
 namespace {
 
+// The screen the main window is on; with no main window, the primary screen counts as its own.
+QScreen* ownScreen(const QWidget* mainWindow)
+{
+    return mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen an open window belongs on after the screens have changed: the one it is on, while that
+// is there and not the main window's, so that a further screen never takes the picture away from the
+// projector; else the one a new window would choose.
+QScreen* screenToKeep(const QWidget& window, const QWidget* mainWindow)
+{
+    QScreen* current = window.screen();
+    if (current != ownScreen(mainWindow) && QGuiApplication::screens().contains(current))
+        return current;
+    return ProjectorWindow::chooseScreen(mainWindow);
+}
+
+// Places the window over the whole screen. Some window managers ignore a new geometry while a window
+// is full-screen, so that state is left for the move and taken up again after it.
+void cover(QWidget& window, QScreen& screen)
+{
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(states & ~Qt::WindowFullScreen);
+    window.setScreen(&screen);
+    window.setGeometry(screen.geometry());
+    window.setWindowState(states);
+}
+
 } // namespace
 
 // Frameless top-level window; State keeps a reference to the board, so the board must outlive this
 // window.
+// While it lives it follows the screens: one connected, one removed, one with a new geometry.
 ProjectorWindow::ProjectorWindow(const Board& board, QWidget* mainWindow)
     : CompanionWindow(mainWindow, Qt::Window | Qt::FramelessWindowHint)
     , State(board)
@@ -32,19 +62,36 @@
     // Every paint fills the whole rect with green first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::BlankCursor);
-    if (QScreen* screen = chooseScreen(mainWindow)) {
-        setScreen(screen);
-        setGeometry(screen->geometry());
-    }
+    if (QScreen* screen = chooseScreen(mainWindow))
+        cover(*this, *screen);
+
+    const auto follow = [this, owner = QPointer<QWidget>(mainWindow)] {
+        QScreen* target = screenToKeep(*this, owner.data());
+        if (target == nullptr || (target == screen() && target->geometry() == geometry()))
+            return;
+        cover(*this, *target);
+        // The new screen may have the same size at another pixel ratio.
+        Surface.reset();
+        update();
+    };
+    // Queued, so that Qt has moved the windows off a removed screen before a screen is chosen.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 ProjectorWindow::~ProjectorWindow() = default;
 
-// With no main window, the primary screen counts as its own screen. The first other screen in Qt's
-// list wins; on a single screen, that one is returned.
+// The first screen in Qt's list other than the main window's own wins; on a single screen, that one
+// is returned.
 QScreen* ProjectorWindow::chooseScreen(const QWidget* mainWindow)
 {
-    QScreen* own = mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    QScreen* own = ownScreen(mainWindow);
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen != own)
             return screen;
@@ -80,7 +127,8 @@
     QTransform toScreen;
     toScreen.translate(corner.x(), corner.y());
     toScreen.scale(side / PictureSide, side / PictureSide);
-    // The transform is baked into the surface, so a resize needs a new one.
+    // The transform is baked into the surface, so a resize needs a new one; following the screens
+    // lets go of it too.
     if (!Surface || SurfaceSize != size()) {
         QFont font(PlaneFace);
         font.setPixelSize(pixelsForPoints(9));
